The restore test for collections never gives a tab any fixed measuring points, so a restore that loses them, or hands them to the wrong tab, still passes. It also does not check that the synchronisation switch comes back. Users place these points by hand, so the test should fail when points or switch do not survive, both through the settings store and through a collection file.

Before it stores the window, the test sets a recipe through w.setImageParameter and turns on the gamut warning. It then takes stored from w.storedTabs() and asserts only that stored.paths equals paths. Nothing there places a fixed measuring point. StoredTabs has a fixedPoints member next to the paths and recipes, but in this test it holds an empty list for each tab. Comparing that member alone would prove nothing, because a restore that drops every point also yields empty lists. The test therefore needs real points first and the comparison second.

I want the data to expose misplaced points as well as lost ones. Giving every tab the same list would hide a swap, so tab i gets i points, at x from 1 to i and y equal to i. The first tab deliberately has none. The stored arrays pair paths, recipes and points by entry number, so an empty list in front of filled ones is the arrangement in which a shift by one tab would show. The coordinates are small whole numbers, so number formatting in the store should not matter. They also stay away from the centre of the image, which the later pixel comparison probably reads.

Take three tabs. Today the lists are empty, empty and empty, and they are the same after a restore that forgets the points, so the test has nothing to notice. With the new data the lists are empty, then (1,1), then (1,2) and (2,2). If the points are lost, tabs 1 and 2 fail. If the lists move one tab forward, tab 0 receives (1,1) and fails at once. With two tabs, only tab 1 has a point, (1,1), and losing it fails there.

I set the points through setFixedDensiPtsList before the existing allSettled(w) check, so that any work they start has ended before the window is stored. I assert that stored.fixedPoints equals what was set, because otherwise a later mismatch could come from the storing side and be blamed on the restore. After the restore I compare each tab twice: once in again.fixedPoints, which is what would be stored next time, and once in the view's own fixedDensiPts(). Both are compared with the original points, and the message names the tab. The size of again.fixedPoints is asserted before the loop, so at(i) stays within the list.

The synchronisation switch belongs with this, since it is stored with the collection too. A new window starts synchronised, and a collection file without the flag reads as unsynchronised, while the settings store reads a missing entry as synchronised. A lost flag can therefore go wrong in either direction, and comparing back.wantSyncParameter() with sync covers both, because the test runs with each value. I extend this test instead of writing a separate one, since it already goes through both ways of storing. The program itself needs no change.

@@ -179,9 +179,21 @@
         chosen.setUseOutputProfile(true);
         w.setImageParameter(chosen);
         w.setShowGamutWarning(true);
+        // Tab i gets i fixed measuring points: the first tab has none and no
+        // two tabs have the same, so points that are lost or come back on
+        // another tab are noticed.
+        QList<QList<QPointF>> points;
+        for (int i = 0; i < paths.size(); ++i) {
+            QList<QPointF> tabPoints;
+            for (int k = 1; k <= i; ++k)
+                tabPoints << QPointF(k, i);
+            points << tabPoints;
+        }
+        w.setFixedDensiPtsList(points);
         ASSERT_TRUE(allSettled(w));
         const kVR_Tarvel_CollectionWindow::StoredTabs stored = w.storedTabs();
         ASSERT_EQ(stored.paths, paths);
+        ASSERT_EQ(stored.fixedPoints, points);
 
         kVR_Tarvel_CollectionWindow back;
         storeAndRestore(w, inFile, back);
@@ -201,6 +213,17 @@
             EXPECT_TRUE(again.recipes.at(i) == stored.recipes.at(i))
                 << i << ": " << describe(again.recipes.at(i)) << " / "
                 << describe(stored.recipes.at(i));
+        }
+
+        // The sync switch, and every tab's own measuring points: in its
+        // view and in what is stored again.
+        EXPECT_EQ(back.wantSyncParameter(), sync);
+        ASSERT_EQ(again.fixedPoints.size(), points.size());
+        for (int i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(again.fixedPoints.at(i), points.at(i))
+                << "points stored again for tab " << i;
+            EXPECT_EQ(back.imageViews().at(i)->fixedDensiPts(), points.at(i))
+                << "points in the view of tab " << i;
         }
 
         // Every tab reads and proofs its image as before; the press
